The SafeFile tests never exercise handing an open temporary file over to a writer that commits it with its own system calls, although `SafeFile::release` promises this for signal handlers. A mistake there would lose or strand a user's file at the moment the process is ending.

Please cover it: the handed-over file survives the object and an ending signal, and it can be renamed into place, also when the target is a link into another directory. Handover must be refused when nothing is open, including after a refused open, and once a stream exists.

`SafeFile::release` is the one way a temporary file leaves the care of the object that made it. Its contract is specific: it gives the descriptor, sets `temp` and `real`, makes the object forget the file, and stops an ending signal from removing it. It returns -1 when nothing is open or a stream was made. No test in this file calls it, so any of these promises could break unnoticed.

The existing checks pin down the opposite half of the behaviour. The rollback test ends with the target still reading "old" and with `kept` as the only name in the directory. That is right for an object that still owns its file. After a handover the same cleanup would be a bug, because the new owner would be left with a descriptor whose name is gone.

The consequence is worst exactly where `release` is meant to be used. A signal handler can neither allocate nor report much, so a failing rename there probably means the user's data is silently lost. I therefore want the tests to carry the handover through to the rename, and not stop at the return value.

To do that I need a small writer on the receiving side. `finish_released` writes the bytes, calls `fsync`, closes the descriptor and renames `temp` over `real`, all through plain calls on strings that already exist. Three of the steps can fail before the rename, and the rename happens only when they all succeed. It is declared beside `names_in` because two tests share it, and `std::rename` is the reason for including `<cstdio>` directly.

The alternative is to call `commit` after `release`, but that would test the wrong thing. The object has forgotten the file by then, and the header does not say what `commit` reports in that state. I leave that unasserted and let the receiving side do the work, as the real user of this interface has to.

The first new test releases inside an inner block, so the destructor runs before the directory and the target are checked. Take a target `kept` that holds "old". After the block, the directory must hold `kept` and the temporary file's name, and `kept` must still read "old". Once `finish_released` has written "new", the target reads "new" and `kept` is the only name left. If the destructor still removed the file, the two-name comparison would fail first.

Within that block I also compare the returned descriptor and name with what `fd()` and `temp_path()` gave beforehand. I copy the name into a string before the call, since `temp_path()` returns a reference into the object and `release` probably empties or moves that member. A second `release` on the same object must give -1, which is the direct way to see that the object no longer holds the file.

Refusals deserve a test of their own. A fresh object has nothing open, so it gives -1, and so does one that has been committed or rolled back. The stream case is the interesting one: after `fputs("new", out)` the three bytes may still sit in the stdio buffer, so a descriptor handed out at that point could belong to an empty file. The test expects -1 there and then commits through the same object, so that a refusal which quietly dropped the file would be caught by the target's contents.

The loop over irregular targets already checks that the write is refused with one line that begins with the path, and that the entry keeps its mode and inode. It goes through `write_file_safely`, so it says nothing about the object after a refusal. For the name `fifo`, the loop today sees only the false result, the message and the entry's unchanged mode and inode. With the new lines it also calls `open` on a `SafeFile` of its own, expects false, and expects `release` to give -1. I put this before the second `lstat`, so the existing checks on mode, inode and directory contents cover the extra attempt too.

Links need a separate case because `real` exists for their sake. In the present link test the link and its file share one directory, so a temporary file placed beside the link looks the same as one placed beside the real file. I put the real file in a subdirectory `store` instead. While the temporary file exists, the outer directory must hold just `link.replay` and `store`, and the temporary file's parent must be `store`. After the rename, the link is still a link and the file it names reads "new".

I compare paths with `fs::equivalent` and not as strings. The header promises which file `real` names, not how the path is spelled, and a resolved path may differ from the test's own if the scratch directory lies behind a link. Since `fs::equivalent` follows links, it would also accept the link itself, so I check separately that `real` is not a symbolic link. Without that check, a `release` that returned the link's own path would pass until the rename destroyed the link.

The signal case mirrors the existing one over SIGINT, SIGTERM, SIGHUP and SIGPIPE, with the opposite expectation about the file. The child opens, releases, writes "half" through the descriptor and raises the signal. The parent must still see death by that same signal, and `kept.png` must still read "old". Where the existing test leaves `kept.png` alone in the directory, this one must find exactly one more name, and that file must hold "half".

The parent does not know the temporary name, because the child chose it after the fork. I take the set from `names_in`, erase `kept.png`, and require that one entry remains. The parent then removes that file, so the next signal in the loop starts from a clean directory and a leftover from one round cannot satisfy the check in the next. The child's exit codes are separate for a failed open, a failed handover and a signal that did not end it, following the existing practice of reporting through the exit status.

I deliberately leave out the mode of a handed-over file. It is a fair question whether the permissions are settled when the file is opened or only at commit, but the header does not answer it, and a test should not decide it by accident. The opening comment does change, since the file now also covers files that are passed on to another writer. Everything else stays as it is, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Files written whole or not at all: what is at the target before a failed
 // write is there after it, and nothing but a regular file is ever replaced.
+// A temporary file handed over to another writer is that writer's alone:
+// neither the object that made it nor an ending signal removes it.
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -36,6 +39,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Commits a released temporary file as a signal handler would, with plain system calls: writes
+// `data`, syncs, closes `fd` and renames `temp` over `real`.
+bool finish_released(int fd, const std::string& temp, const std::string& real, const char* data) {
+  const std::size_t size = std::strlen(data);
+  const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return written && closed && std::rename(temp.c_str(), real.c_str()) == 0;
 }
 
 TEST(SafeFile, ReplacesARegularFileKeepingItsModeAndLeavesNothingBeside) {
@@ -103,6 +115,64 @@
   EXPECT_EQ(names_in(dir), std::set<std::string>{"kept"});
 }
 
+TEST(SafeFile, AReleasedTemporaryFileOutlivesItsObjectAndCanBeRenamedIntoPlace) {
+  const std::string dir = scratch("released");
+  fs::create_directory(dir);
+  const std::string path = write_file(dir + "/kept", "old");
+  std::string temp;
+  std::string real;
+  int fd = -1;
+  {
+    SafeFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    // Copied before the release, after which the object no longer knows them.
+    const int held_fd = file.fd();
+    const std::string held_temp = file.temp_path();
+    fd = file.release(temp, real);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fd, held_fd);
+    EXPECT_EQ(temp, held_temp);
+    std::string no_temp;
+    std::string no_real;
+    EXPECT_EQ(file.release(no_temp, no_real), -1);
+  }  // the destructor has nothing left to roll back
+  EXPECT_TRUE(fs::equivalent(real, path));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"kept", fs::path(temp).filename().string()}));
+  EXPECT_EQ(read_file(path), "old");
+  ASSERT_TRUE(finish_released(fd, temp, real, "new"));
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"kept"});
+}
+
+TEST(SafeFile, NothingIsReleasedUnlessAFileIsOpenWithoutAStream) {
+  const std::string dir = scratch("unreleased");
+  fs::create_directory(dir);
+  const std::string path = write_file(dir + "/kept", "old");
+  std::string error;
+  std::string temp;
+  std::string real;
+  SafeFile file;
+  EXPECT_EQ(file.release(temp, real), -1) << "never opened";
+  ASSERT_TRUE(file.open(path, error)) << error;
+  std::FILE* out = file.stream();
+  ASSERT_NE(out, nullptr);
+  // These bytes may still be in the stream's buffer, where a writer given the descriptor would
+  // miss them.
+  ASSERT_GE(std::fputs("new", out), 0);
+  EXPECT_EQ(file.release(temp, real), -1) << "has a stream";
+  // The refusal takes nothing away: the file is still this object's to commit.
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(file.release(temp, real), -1) << "committed";
+
+  SafeFile dropped;
+  ASSERT_TRUE(dropped.open(path, error)) << error;
+  dropped.rollback();
+  EXPECT_EQ(dropped.release(temp, real), -1) << "rolled back";
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"kept"});
+}
+
 TEST(SafeFile, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
   const std::string dir = scratch("odd");
   fs::create_directory(dir);
@@ -128,6 +198,12 @@
     // begins with the path.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // After a refused open there is nothing to hand over either.
+    SafeFile file;
+    std::string temp;
+    std::string real;
+    EXPECT_FALSE(file.open(path, error)) << name;
+    EXPECT_EQ(file.release(temp, real), -1) << name;
     struct stat is{};
     ASSERT_EQ(lstat(path.c_str(), &is), 0) << name << " is gone";
     EXPECT_EQ(is.st_mode, was.st_mode) << name;
@@ -187,6 +263,34 @@
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"real.replay", "link.replay"}));
 }
 
+TEST(SafeFile, AReleasedFileBehindALinkLiesBesideTheRegularFile) {
+  const std::string dir = scratch("far_link");
+  const std::string store = dir + "/store";
+  fs::create_directory(dir);
+  // The link and its file are in different directories, so it shows which one the temporary file
+  // was put beside.
+  fs::create_directory(store);
+  const std::string regular = write_file(store + "/real.replay", "old");
+  const std::string link = dir + "/link.replay";
+  fs::create_symlink(regular, link);
+  SafeFile file;
+  std::string error;
+  std::string temp;
+  std::string real;
+  ASSERT_TRUE(file.open(link, error)) << error;
+  const int fd = file.release(temp, real);
+  ASSERT_GE(fd, 0);
+  // equivalent follows links and would accept the link itself, so that is ruled out first.
+  EXPECT_FALSE(fs::is_symlink(real));
+  EXPECT_TRUE(fs::equivalent(real, regular));
+  EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), store));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.replay", "store"}));
+  ASSERT_TRUE(finish_released(fd, temp, real, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(regular), "new");
+  EXPECT_EQ(names_in(store), std::set<std::string>{"real.replay"});
+}
+
 TEST(SafeFile, OnAFullDiskTheOldFileStaysAndNoTemporaryFileIsLeft) {
   const std::string dir = scratch("small_disk");
   fs::create_directory(dir);
@@ -244,6 +348,40 @@
   }
 }
 
+TEST(SafeFile, ASignalAfterAReleaseLeavesTheTemporaryFileAndStillEndsTheProcess) {
+  const std::string dir = scratch("handed_over");
+  fs::create_directory(dir);
+  const std::string path = write_file(dir + "/kept.png", "old");
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SafeFile file;
+      std::string error;
+      std::string temp;
+      std::string real;
+      if (!file.open(path, error)) _exit(10);
+      const int fd = file.release(temp, real);
+      if (fd < 0 || ::write(fd, "half", 4) != 4) _exit(12);
+      raise(signal_number);
+      _exit(11);  // not reached: the signal still ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
+    EXPECT_EQ(read_file(path), "old");
+    // Only the child knew the temporary file's name; here it is whatever lies beside the target.
+    std::set<std::string> beside = names_in(dir);
+    beside.erase("kept.png");
+    ASSERT_EQ(beside.size(), 1u) << strsignal(signal_number);
+    const std::string left = dir + "/" + *beside.begin();
+    EXPECT_EQ(read_file(left), "half") << strsignal(signal_number);
+    // Removed, so that it cannot pass for the next signal's file.
+    fs::remove(left);
+  }
+}
+
 TEST(FinishStdout, AFullDeviceIsAnError) {
   // Earlier output goes to the real stdout before the descriptor is switched, or it would be lost
   // in the full device.
